The server looks for a staged restore before it opens the database, and on most starts it finds none. The swap tests say little about that common path. They check that a start after a finished swap reports nothing to do, but not that it does no work on the data directory. A data directory that never had a restore staged is not tested. We want the tests to catch a start that does needless steps or alters files when nothing is waiting: on an empty directory, on ordinary data, after a finished swap and after the replaced data is discarded.

The path that matters for cost here is the ordinary start. `applyStagedRestore` runs before the database is opened, so any directory work it does with nothing staged is paid on every start, although a restore is rare. That code lives elsewhere and is probably cheap already in this case. What this test file can do is keep it that way, because an extra journal write or rename on the idle path would be easy to add without anyone noticing.

Today the loop ends each crash point with `EXPECT_FALSE(applyStagedRestore(paths).has_value())`. That pins only the return value. Suppose the idle path began to create a journal and remove it again, reporting both as steps. The function could still return an empty optional, so this line would pass. There is a second gap in the setup: `prepare` always writes a `restore-staged` folder next to the live data, so it cannot set up a directory that has data but no restore waiting.

The header already offers the right measure. `afterEachStep` is documented to run after every step that changes the directory, so counting its calls counts the directory work. With nothing to do, the count has to be 0. In the journal example, the present check sees an empty optional and passes, while the counting check sees 2 and fails. I prefer this to timing the call, since a time limit depends on the machine and its disk and would either be too loose to mean anything or fail at random.

A count alone trusts the function to report its steps, so I also compare the directory before and after. `contents` maps each path below the root to its text, with a fixed marker for folders so that an empty folder left behind shows up too. For the live data alone that gives 10 entries: the four files in the root, `storage` with its two nested folders and the photo, and `outbox` with the mail. If a start left an empty folder without reporting a step, the map would have 11 entries and the comparison would fail. The keys are strings rather than `fs::path`, because a path is itself a range of paths and some versions of GoogleTest print such types badly when a comparison fails.

I considered comparing modification times as well, which could reveal a file created and removed without being reported. Timestamp granularity would make that check miss quick changes, and it would forbid harmless details the header does not promise. The step count and the remaining contents follow from the documented behaviour, so I stop there.

To get data without a staged restore, I split the setup. `prepareData` writes the live files, and `prepare` calls it and then stages the restore, so the existing tests start from the same files as before. The comment above `prepare` describes both halves, so it has to be divided along with the code. The checks themselves go into `expectIdleStart`, because four situations need exactly the same ones.

Those situations are an empty data directory, live data with nothing staged, a finished swap, and a directory whose replaced data has been discarded. In the loop, the helper takes over from the bare return value check and still makes that check, and the old message about a finished swap being done once stays as a trace. In `ReplacedDataStaysUntilDiscardedByHand` the existing second call without a callback remains, so the default argument is still exercised on an idle start. The new idle check comes after the discard there.

The new test should also confirm that `replacedData` is empty after an idle start on live data, since a replaced data folder must not appear without a restore. None of this makes the server faster by itself, and the tests do slightly more file reading per crash point. The files hold only a few bytes each, so that cost is small. What remains to be confirmed by running the suite is that the idle path really reports no step, which the header's wording requires.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,18 +42,42 @@
     }
     void TearDown() override { fs::remove_all(paths.root); }
 
-    // A data directory with every item a restore replaces, and a staged restore with all but the
-    // outbox (a backup need not have one): each file says which data set it belongs to.
-    void prepare() {
+    // A data directory with every item a restore replaces: each file says which data set it
+    // belongs to.
+    void prepareData() {
         for (const auto* item : {"data.db", "data.db-wal", "data.db-shm", "signing.key"})
             writeFile(paths.root / item, std::string("old ") + item);
         writeFile(paths.storage() / "c" / "r" / "photo.png", "old photo");
         writeFile(paths.outbox() / "mail.eml", "old mail");
+    }
+
+    // The same data with a staged restore beside it, which has all but the outbox (a backup need
+    // not have one).
+    void prepare() {
+        prepareData();
         const auto staged = paths.root / "restore-staged";
         for (const auto* item : {"data.db", "signing.key"})
             writeFile(staged / item, std::string("new ") + item);
         writeFile(staged / "storage" / "c" / "r" / "photo.png", "new photo");
         writeFile(staged / "zano_backup.json", "{}");
+    }
+
+    // Every entry below the root with its text, or a marker for a folder.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(paths.root))
+            entries[entry.path().string()] =
+                entry.is_directory() ? "(folder)" : readFile(entry.path());
+        return entries;
+    }
+
+    // A start with nothing to swap in, as most starts are: it takes no step and changes no entry.
+    void expectIdleStart() {
+        const auto before = contents();
+        int steps = 0;
+        EXPECT_FALSE(applyStagedRestore(paths, [&] { ++steps; }).has_value());
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(contents(), before);
     }
 
     void expectFinished(const fs::path& aside) {
@@ -98,7 +123,8 @@
         const auto aside = applyStagedRestore(paths);
         ASSERT_TRUE(aside.has_value());
         expectFinished(*aside);
-        EXPECT_FALSE(applyStagedRestore(paths).has_value()) << "a finished swap is done once";
+        SCOPED_TRACE("a finished swap is done once");
+        expectIdleStart();
     }
     EXPECT_GT(steps, 8) << "the swap should have gone through each of its moves";
 }
@@ -112,6 +138,18 @@
     EXPECT_EQ(zano::backup::discardReplacedData(paths), 1);
     EXPECT_TRUE(replacedData(paths).empty());
     EXPECT_EQ(readFile(paths.root / "data.db"), "new data.db");
+    expectIdleStart();
+}
+
+TEST_F(RestoreSwap, AStartWithNothingStagedTakesNoStep) {
+    {
+        SCOPED_TRACE("empty data directory");
+        expectIdleStart();
+    }
+    prepareData();
+    SCOPED_TRACE("data directory in use");
+    expectIdleStart();
+    EXPECT_TRUE(replacedData(paths).empty());
 }
 
 }  // namespace
